The language submenu promises that only the first 35 languages get items, and that no language item shares its command with another menu item. The tests try the cut with a single 40-language list and look for clashing commands only inside the submenu. Please check lists just below, at and just above the limit item by item, check the language commands against the whole main menu, and check that the language list alters only the language submenu. A mismatched menu item should also show its keys and caption, because two differing items can print identically today.

The language submenu gives commands 2100 to 2134 to languages and continues with fixed items at 2135 and 2136. A language in position 35, counted from 0, would therefore take the command of the first fixed item. The header documents the protection: a list longer than 35 entries is cut, so that no language item shares its command with another item of the menu. That promise concerns the whole menu, and the tests should hold it to that.

Today the cut is exercised by one list of 40 languages. The test checks that there are 38 items, that the item at index 34 is command 2134 with the label L34, and that the last three items are the fixed tail. The items at indexes 0 to 33 of that long list are not compared with anything. Lists of 34, 35 and 36 entries, where an off-by-one error would most naturally appear, are not tried by this test.

The rest of the menu is the second gap. The long-list test reads only what LanguageSubmenu returns, so it cannot notice an item elsewhere in the main menu that uses, say, 2110. Such a clash would make one command stand for two actions, and with 40 languages this test would still pass.

The third weakness is in how Item prints itself. The stream operator writes the command and the number of keys, and its comment says that the caption is left out. Equality is defaulted, however, so it compares the captions and the exact slots. Two items can therefore be unequal and still print the same text, which makes a failed comparison hard to use.

For example, take command 2100 with slots 1, 2, 3 and 5, once with the caption "Deutsch (de.lng)" and once with "Deutsch". At present both print as "command 2100, 4 keys". I want the first to print as command 2100, keys { 1, 2, 3, 5 }, caption L"Deutsch (de.lng)", so that the difference is visible. PrintToString from gtest already formats both a vector of ints and a wide string, so I need no narrowing code of my own, and non-ASCII captions are handled by the same function.

For the boundary I use the counts 34, 35, 36 and 40, and build the full expected item list for each. A list of 34 gives 37 items with the fixed tail, while 35, 36 and 40 each give 38. At 36, the item at index 35 must be the separator and not a language with command 2135. The existing 40-language expectations all follow from the full comparison, so nothing that is checked now is lost.

I compare these lists index by index after asserting that the sizes match. A single comparison of two vectors would be shorter, but gtest prints only the first 32 elements of a container, and the interesting items start at index 34. With a comparison per item, the failure names the index and prints both items in full. The size has to be asserted rather than merely expected, because the loop indexes both vectors.

Several tests now need a list of a given length, so the loop that fills the 40-language map becomes NumberedLanguages. It keeps the present scheme: keys start at k100 and labels at L0. The three-digit keys matter because LanguageList is a std::map ordered by key, and k9 would sort after k10. The keys hold no backslash, so the label is the display name alone.

For the whole menu I add a recursive reader, Commands, which collects the command of each item and then descends into the packet under the item's sixth key when there is one. It reuses Items, so each submenu on the way also gets the check that no item follows the counted ones. Separators are skipped, since their command is only a marker. I could instead list the submenus by hand, but a walk also reaches a submenu that is added later.

The new test filters the collected commands to the range from 2100 up to, but not including, 2135. With no languages, the result must be empty. With one language it must be just 2100, and with 35 or 40 languages it must be 2100 to 2134, each exactly once and in order. A stray 2110 in another submenu then appears as an extra element, even in the case without languages. I do not demand that every command in the menu is unique, because the header promises that only for the language items.

The other property worth pinning down is that the language list affects nothing outside its own submenu. I take the menu built without languages, put the submenu for the given list in place of the empty one, and require the result to equal the menu built with that list. The language submenu sits at key 66 of the tools item list, because the language item is item 10 of that menu, and the tools menu is under key 12 of the bar's list.

The replacement has to keep each value where it stands. The packet's << operator removes a key that is already present and stores it last, and since a packet keeps its stored order, that could produce a packet that is no longer equal. The < operator replaces in place, which is what I need at all four levels. I wrap it in WithNested because a bare < used as a statement looks like a mistake. Nested packets are stored as the child's data(), and equal packets give equal bytes, so the comparison through the rebuilt levels is sound.

The existing test of the submenu sizes, 5, 14, 3 and 8, runs with an empty list and a list of two. I add the 40-language list there, because a cut list is the case where a leak into the tools menu would be most disturbing. That loop also gets a trace with the number of languages, as do the new loops, so that a failure says which list caused it.

None of this needs a change in the program, since the expectations come from the documented limit and from the menu layout that the tests already read. The one point that deserves attention when the tests first run is the walk through the submenus other than tools. It assumes that they use the same six-key layout, which is probably so, as the reader already treats the bar and the tools menu alike. The opening comment also has to say that only the first 35 languages get items, since "one item per language" is not true of a longer list.

@@ -2,13 +2,15 @@
  * Reads menu packets back into Item values to check the language submenu, the label and caption
  * helpers, and the main menu bar. Items takes the count from key 2 and the item list from key 3,
  * where item i uses keys 6*i+1 to 6*i+6 with its command at the first and its caption at the
- * third. The language submenu has one item per language, with commands from 2100 in key order,
- * then a separator and two fixed items.
+ * third. The language submenu has one item for each of the first 35 languages, with commands from
+ * 2100 in key order, then a separator and two fixed items. A submenu is nested under the sixth key
+ * of its item; Commands follows these keys to check the language commands against the whole menu.
  */
 #include "windows/main/main_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -39,9 +41,10 @@
   std::vector<int> slots;
   std::wstring caption;
   friend bool operator==(const Item&, const Item&) = default;
-  // Prints the command and key count, leaving out the caption.
+  // Prints all that the comparison looks at, so that unequal items never print alike.
   friend std::ostream& operator<<(std::ostream& out, const Item& item) {
-    return out << "command " << item.command << ", " << item.slots.size() << " keys";
+    return out << "command " << item.command << ", keys " << ::testing::PrintToString(item.slots)
+               << ", caption " << ::testing::PrintToString(item.caption);
   }
 };
 
@@ -75,6 +78,40 @@
   return items;
 }
 
+// A list of `count` languages labelled L0, L1 and so on. The keys k100, k101 and so on sort in the
+// same order (up to 900 of them) and hold no backslash, so the label is the name alone.
+LanguageList NumberedLanguages(int count) {
+  LanguageList languages;
+  for (int i = 0; i < count; ++i) {
+    languages[L"k" + std::to_wstring(100 + i)] = L"L" + std::to_wstring(i);
+  }
+  return languages;
+}
+
+// The commands of the menu's items and of all submenus below them, each item before its own
+// submenu. Separators are left out.
+std::vector<std::uint32_t> Commands(const __packet& menu) {
+  const __packet list = Nested(menu, 3);
+  std::vector<std::uint32_t> commands;
+  int submenu = 6;  // the sixth key of the current item
+  for (const Item& item : Items(menu)) {
+    if (item.command != kSeparator) commands.push_back(item.command);
+    if (list.has(submenu)) {
+      const std::vector<std::uint32_t> below = Commands(Nested(list, submenu));
+      commands.insert(commands.end(), below.begin(), below.end());
+    }
+    submenu += 6;
+  }
+  return commands;
+}
+
+// The packet with `nested` under the key. A value already there is replaced where it stands (<,
+// not <<), because the order of the keys counts when packets are compared.
+__packet WithNested(__packet packet, int key, const __packet& nested) {
+  packet < __val(key, nested.data());
+  return packet;
+}
+
 TEST(LanguageSubmenu, ItemsPerListInKeyOrder) {
   EXPECT_EQ(U32(LanguageSubmenu({}), 1), 13u);
   EXPECT_EQ(U32(LanguageSubmenu({}), 2), 3u);
@@ -87,16 +124,23 @@
   EXPECT_EQ(U32(Nested(LanguageSubmenu({{L"x", L"X"}}), 3), 5), 403u);
 }
 
-// Of 40 languages only 35 get items, commands 2100 to 2134, so none reaches the fixed items' 2135
-// and 2136.
+// Up to 35 languages all get items; of a longer list only the first 35 do, commands 2100 to 2134,
+// so none reaches the fixed items' 2135 and 2136.
 TEST(LanguageSubmenu, ALongListStopsBeforeTheFixedItemsCommands) {
-  LanguageList many;
-  // Keys k100 to k139 sort in creation order, so L34 is the 35th item.
-  for (int i = 0; i < 40; ++i) many[L"k" + std::to_wstring(100 + i)] = L"L" + std::to_wstring(i);
-  const std::vector<Item> items = Items(LanguageSubmenu(many));
-  ASSERT_EQ(items.size(), 35u + 3u);
-  EXPECT_EQ(items[34], Language(2134, L"L34"));
-  EXPECT_EQ(std::vector<Item>(items.begin() + 35, items.end()), WithFixedTail({}));
+  for (const int count : {34, 35, 36, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " languages");
+    std::vector<Item> shown;
+    for (int i = 0; i < std::min(count, 35); ++i) {
+      shown.push_back(Language(2100 + i, L"L" + std::to_wstring(i)));
+    }
+    const std::vector<Item> expected = WithFixedTail(shown);
+    const std::vector<Item> items = Items(LanguageSubmenu(NumberedLanguages(count)));
+    ASSERT_EQ(items.size(), expected.size());
+    // One by one: gtest prints only the first 32 elements of a vector.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      EXPECT_EQ(items[i], expected[i]) << "item " << i;
+    }
+  }
 }
 
 // The file part in brackets is added only when the path holds a backslash. Forward slashes do not
@@ -130,7 +174,9 @@
 // languages sit inside the submenu of tools item 10.
 TEST(MainMenu, ToolsMenuKeepsFourteenItemsWhateverTheLanguageList) {
   const std::vector<std::uint32_t> counts = {5, 14, 3, 8};
-  for (const LanguageList& languages : {LanguageList{}, {{L"a\\x", L"X"}, {L"b\\y", L"Y"}}}) {
+  for (const LanguageList& languages :
+       {LanguageList{}, {{L"a\\x", L"X"}, {L"b\\y", L"Y"}}, NumberedLanguages(40)}) {
+    SCOPED_TRACE(std::to_string(languages.size()) + " languages");
     const __packet menu = MainMenu(languages);
     EXPECT_EQ(U32(menu, 1), 12u);
     const std::vector<Item> bar = Items(menu);
@@ -150,4 +196,34 @@
   }
 }
 
+// In the whole main menu, commands 2100 to 2134 appear once for each language shown and on no
+// other item.
+TEST(MainMenu, LanguageCommandsAreSharedWithNoOtherItem) {
+  for (const int count : {0, 1, 35, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " languages");
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < std::min(count, 35); ++i) expected.push_back(2100 + i);
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t command : Commands(MainMenu(NumberedLanguages(count)))) {
+      if (command >= 2100 && command < 2135) found.push_back(command);
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// Putting the language submenu into the menu built without languages gives the menu built with
+// them, so the list has no effect anywhere else.
+TEST(MainMenu, TheLanguageListChangesOnlyTheLanguageSubmenu) {
+  const __packet bare = MainMenu({});
+  const __packet bar = Nested(bare, 3);
+  const __packet tools = Nested(bar, 12);
+  for (const int count : {1, 40}) {
+    SCOPED_TRACE(std::to_string(count) + " languages");
+    const LanguageList languages = NumberedLanguages(count);
+    const __packet tools_items = WithNested(Nested(tools, 3), 66, LanguageSubmenu(languages));
+    const __packet bar_items = WithNested(bar, 12, WithNested(tools, 3, tools_items));
+    EXPECT_EQ(MainMenu(languages), WithNested(bare, 3, bar_items));
+  }
+}
+
 }  // namespace
